When the setup step prepares the simulated drive for the plug-in installer, it does not notice if a folder cannot be made or if the host executable, the plug-in build or the host's ini file cannot be written. The installer then runs on an incomplete machine and gets the blame for a fault in the preparation. In these cases the step should stop before it starts the installer, with an error that names the path it could not prepare. The host executable's registered version must not outlive the plug-in half, even when that half ends early. A successful run should report exactly what it reports today.

The plug-in half of the step builds a small machine before it runs anything: the host folder, a host executable, the two Windows folders, the plug-in build in system32, and an ini file with a GFXDevice entry. None of these operations has its result checked. CreateDirectoryA is called as a bare statement, both files are written through temporary std::ofstream objects, and the BOOL from WritePrivateProfileStringA is dropped.

The cause of the wrong diagnosis is that these calls fail quietly. A std::ofstream that cannot open its file only sets its fail state, and the temporary is destroyed at the end of the statement, so that state is lost. The function carries on as if the file were there. The first place that can notice is the final check on the exit code, the copied size and GFXDevice, and by then a missing input looks the same as an installer that did its work badly.

Take the short 13-byte build, with a disk that has become full just before it is written. At present the write to the source path under C:\WINDOWS\system32\ leaves an empty or missing file, and nothing reports it. The installer can then copy at best an empty file, so the final comparison sets a size of 0 against 13 and the step fails on the installer's account. With the check in place, the step stops at the write, and ctx.error reads "the step could not write", then the source path, then "for the plug-in installer".

The second example is C:\WINDOWS\system32 not being created. At present the stream for the build then fails to open, because a stream creates no folders, and the run continues in the same way. With the check, the error is "the step could not make the folder C:\WINDOWS\system32 for the plug-in installer", and neither the build nor the ini file is attempted. This message points at the real obstacle, one operation earlier than a message about the build would.

For folders I cannot simply test the result of CreateDirectoryA. On Windows it returns FALSE for a folder that already exists, and that is no fault here: something earlier in the run may already have made C:\WINDOWS on this drive. So prepareFolder makes the call and then asks whether the folder is there. It uses std::filesystem::is_directory on the path from MapWindowsPath, which is the path that the streams open as well. An ordinary file with that name does not count as a folder.

For files, prepareFile writes the bytes, closes the stream explicitly and only then tests it. The close matters because the stream buffers its output. The host executable is only a short text, so a refusal by the disk would normally appear when the buffer is flushed, after write itself has seemed to succeed. If the file never opened, both write and close leave the stream failed, so a single test at the end covers the open, the write and the close.

I considered using CreateFileA and WriteFile for this, since the platform offers them. The code already writes these files through a standard stream on the mapped path, and keeping that means that the bytes and the location do not change. The executable's text is now passed with a length, so I use sizeof image - 1 to leave out the terminating null, as the stream insertion does today.

The ini entry needs its own check, because WritePrivateProfileStringA makes the file and a stream helper does not fit it. This failure is the most awkward of them. The comment above the call says that the entry makes the host one that already runs the plug-in, so that the update happens without a question. Without the entry the installer probably asks, and a dialog that nobody answers would hold up the run. Stopping here avoids that and names the ini path.

Early returns raise a second matter. The executable's version is registered with RegisterFileVersion near the start, and UnregisterFileVersion is a plain statement just before the verdict. Any return between the two leaves the registration behind, and the checks on the build and the ini file would add more such returns. I could repeat the unregister call before each one, but the next return someone adds would easily miss it.

Instead, a small class, HostVersion, registers the version in its constructor and removes it in its destructor. The object has to live until installPlugin returns, so the inner braces around the executable's setup go away. The explicit call before the verdict goes too. The version is then removed slightly later, after the final comparison, but that comparison looks at the exit code, two sizes and an ini entry, none of which depends on the registration. Copying is deleted, so that one registration is never removed twice.

I leave the registry setters next to these calls unchecked. According to their contract, creating a key fails only for a bad root or a malformed path, and here both are fixed text. I also keep the fallback to the short text when the build comes out empty, since it is deliberate and the rest of the function relies on a build that is never empty. The checks guard the drive, which is the part that can really refuse.

A test should first pin down that a normal run still passes with the same report lines, because the helpers print nothing and set ctx.error only on failure. For the failures, it should make the drive refuse one file or folder, then check that the step returns false, that the error names that path and that no installer process was started; StartedProcesses gives the last of these. Making the drive refuse is the harder part, as it probably needs a limit on file size or a full file system. The one behaviour to confirm by reading is that MapWindowsPath still gives a usable path for a folder that does not exist, and its documented mapping says that it does.

@@ -45,6 +45,43 @@
     GetPrivateProfileStringA(section, key, "(none)", value, sizeof value, ini.c_str());
     return value;
 }
+
+// Makes a folder on the simulated drive. CreateDirectoryA also answers FALSE for a folder that is
+// there already, so the folder is looked for instead of trusting the answer.
+bool prepareFolder(StepContext& ctx, const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(platform::MapWindowsPath(folder), ignored)) return true;
+    ctx.error = "the step could not make the folder " + folder + " for the plug-in installer";
+    return false;
+}
+
+// Writes a whole file on the simulated drive. The standard stream needs the host's own path, hence
+// MapWindowsPath.
+bool prepareFile(StepContext& ctx, const std::string& path, const char* data, size_t size) {
+    std::ofstream file(platform::MapWindowsPath(path), std::ios::binary);
+    file.write(data, std::streamsize(size));
+    // The stream buffers its output, so a full disk may show only at the close.
+    file.close();
+    if (file) return true;
+    ctx.error = "the step could not write " + path + " for the plug-in installer";
+    return false;
+}
+
+// The host executable's version, registered for as long as this object lives, so that no return
+// leaves it behind.
+class HostVersion {
+public:
+    HostVersion(const std::string& executable, const platform::FileVersionInfo& version) : executable_(executable) {
+        platform::RegisterFileVersion(executable_, version);
+    }
+    ~HostVersion() { platform::UnregisterFileVersion(executable_); }
+    HostVersion(const HostVersion&) = delete;
+    HostVersion& operator=(const HostVersion&) = delete;
+
+private:
+    const std::string executable_;
+};
 
 // The co-installer's half: the device installation's calls and what they left.
 bool coInstall(StepContext& ctx) {
@@ -129,24 +166,21 @@
     const std::string ini = std::string(kHostFolder) + "\\3dsmax.ini";
     const std::string target = std::string(kHostFolder) + "\\" + kBuild;
     const std::string source = std::string("C:\\WINDOWS\\system32\\") + kBuild;
-    CreateDirectoryA(kHostFolder, nullptr);
+    if (!prepareFolder(ctx, kHostFolder)) return false;
     // A fresh host each run.
     DeleteFileA(ini.c_str());
     // The target must not exist beforehand, since a copy left there would pass the size check at
     // the end without the installer having done anything.
     DeleteFileA(target.c_str());
-    {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // its version is registered. The standard stream needs the host's own path, hence
-        // MapWindowsPath.
-        std::ofstream(platform::MapWindowsPath(executable), std::ios::binary) << "3D Studio MAX";
-        platform::FileVersionInfo version;
-        // The executable holds only a line of text, so the version it should report is registered
-        // separately.
-        version.fileVersionText = "5.1.0.0";
-        version.productName = "3D Studio MAX";
-        platform::RegisterFileVersion(executable, version);
-    }
+    // The text goes in without its terminating null.
+    const char image[] = "3D Studio MAX";
+    if (!prepareFile(ctx, executable, image, sizeof image - 1)) return false;
+    // The executable holds only a line of text, so the version it should report is registered
+    // separately.
+    platform::FileVersionInfo version;
+    version.fileVersionText = "5.1.0.0";
+    version.productName = "3D Studio MAX";
+    const HostVersion registered(executable, version);
     // The version-5 plug-in build, as the installation put it beside the installer.
     std::vector<char> build;
     // If no module file is found, or it cannot be read, build stays empty and the short text below
@@ -162,10 +196,10 @@
         build.assign(stub, stub + sizeof stub - 1);
     }
     // The parent comes first, because CreateDirectoryA makes only the last folder of a path. Both
-    // must exist before the stream below opens its file, as a stream creates no folders.
-    CreateDirectoryA("C:\\WINDOWS", nullptr);
-    CreateDirectoryA("C:\\WINDOWS\\system32", nullptr);
-    std::ofstream(platform::MapWindowsPath(source), std::ios::binary).write(build.data(), std::streamsize(build.size()));
+    // must exist before the build is written, as a stream creates no folders.
+    if (!prepareFolder(ctx, "C:\\WINDOWS") || !prepareFolder(ctx, "C:\\WINDOWS\\system32") ||
+        !prepareFile(ctx, source, build.data(), build.size()))
+        return false;
     platform::RegistrySetString(HKEY_LOCAL_MACHINE,
                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\3DSMAX.EXE", "Path",
                                 kHostFolder);
@@ -173,7 +207,10 @@
     // The host runs an earlier copy of the plug-in, and the installation
     // that brought the new driver marked it: the plug-in is updated
     // without asking (a question would be a dialog on the screen's picture).
-    WritePrivateProfileStringA("WindowState", "GFXDevice", kBuild, ini.c_str());
+    if (!WritePrivateProfileStringA("WindowState", "GFXDevice", kBuild, ini.c_str())) {
+        ctx.error = "the step could not write " + ini + " for the plug-in installer";
+        return false;
+    }
     platform::RegistrySetDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\NORVELCO\\hqymxins", "NewDriver", 1);
 
     // CreateProcessA takes a writable command line, so this is a string of its own and not a
@@ -220,9 +257,6 @@
         return s;
     }();
     ctx.out << "  copied " << target << ": " << size << " bytes (the build is " << build.size() << ")\n";
-    // Comes before the verdict, so the registered version is removed whether or not the check
-    // below passes.
-    platform::UnregisterFileVersion(executable);
     // The copy is compared by size, not byte by byte; the exit code and the GFXDevice entry must
     // agree as well.
     if (code != 0 || size != build.size() || entry(ini, "WindowState", "GFXDevice") != kBuild) {
